The tween tests drive only opacity fades. Every value they look at lies between 0 and 1, so nothing checks that the tween system can move an arbitrary float of an object through a getter and a setter, which `TweenSystem::To` promises. Please cover that use over whole frames:
- a value that starts outside 0 to 1 and ends below zero
- the default ease and an ease changed after the tween is made
- a tween started from another one's completion action
- a target destroyed half way

This matters because a fault in the general path could hide behind the opacity range.

The file comment says what is tested together today: the tween system, the fades and the waiting routine, with expected opacities that follow from the number of steps. The fixture offers a `log` and a `Frames` helper, but no object with a float other than an opacity. `TweenSystem::To` takes any `Object`, a getter, a setter, a target value, a duration and an optional ease. `Fade` probably goes through it, but no test here calls it directly.

The gap matters because an opacity is a forgiving value. `CanvasGroup::SetAlpha` clamps to the range 0 to 1, so if a tween wrote 1.2 at its end, the group would still read 1. An unclamped float shows whatever the tween really writes. A level that falls from 10 to -30 also checks that the interpolation works with a negative difference and a negative end value, which an opacity can never have.

I want a small component for this, so I add `Gauge`, a `Behaviour` with one public `level` and two functions that return a `Tween::Getter` and a `Tween::Setter` for it. A plain local float would not do on its own, because `To` needs an `Object` as the target, and the tween's life depends on that object. Reusing the `CanvasGroup` with a hand-written getter and setter would bring the clamp back. A position on a `Transform` would work too, but a named float keeps the arithmetic in the tests easy to follow.

`AddGauge` in the fixture creates the object, attaches the component and sets the starting level, since each new test needs that. It sits beside `Frames` and uses the same `world`. I leave the calls to `tweens.To` written out in the tests instead of hiding them in a helper, because the argument list, and in particular the omitted ease, is part of what is being tested. The file will name `Tween` types itself, so it includes `platform/tween/tween.h` directly.

The first test makes a gauge at 50, starts a linear tween to -30 over 0.4 seconds and then sets the level to 10. A tween takes its starting value at its first frame, so the distance is -40 and not -80. One step of 0.1 seconds is a quarter of the way, which gives 10 - 40 * 0.25 = 0. Three steps give 10 - 40 * 0.75 = -20. Had the tween read its start when it was made, the first step would give 50 - 80 * 0.25 = 30, so the two cases are clearly apart. With an opacity as the target, the same inputs would read 1 at the start and 0 at the end, and most of that difference would be lost.

The second test is about the ease. `kDefaultEase` is `Ease::OutQuad`, so a tween from 0 to 8 over one second stands at 8 * (1 - 0.5 * 0.5) = 6 after five steps. A second gauge gets the same call, but its tween is then switched with `SetEase` to `Ease::InQuad`, which gives 8 * 0.5 * 0.5 = 2. A linear tween would give 4 for both, so each expectation rules out an ignored ease. Running both in the same frames also shows that one tween's ease does not leak into the other.

The third test starts a tween inside a completion action. The system's contract is that a tween made during a frame first moves in the next one, and completion actions run inside a frame, so this is the natural place to check it. The first tween takes the level from 0 to 4 in 0.25 seconds and finishes on the third step. The level must then still be exactly 4, because the tween back to 0 has not moved yet. One more step is a quarter of its 0.4 seconds and gives 4 - 4 * 0.25 = 3.

The fourth test destroys the target while its tween runs. The gauge is gone afterwards, so reading its level would be a use of freed memory. The setter therefore writes into a local `shown`, which outlives the object. Two steps of a linear tween from 0 to 10 over one second leave `shown` at 2. After `DestroyImmediate`, three more steps must leave it at 2, where a tween that kept going would reach 5. The tween must also report that it is killed, and the system must have no running tweens left.

On tolerances, the steps are sums of 0.1f, so intermediate levels are compared with `EXPECT_NEAR` and a bound of 1e-4, which suits values in the tens. Final values come after more steps than the duration strictly needs wherever rounding could leave the last step just short. In the first test, that means five steps for a duration of 0.4 seconds.

What remains is the file comment. It speaks of fades and expected opacities, which would be too narrow once levels are checked as well, so I widen it to name tweens of any float and levels. The production code needs no change, since these tests pin behaviour that the tween headers already promise. I also expect the new cases to pass as the program stands, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Drives tweens through whole world frames, so the tween system, the fades and the waiting routine
- * are tested together. Frames advances the world in steps of 0.1 seconds unless told otherwise,
- * and the expected opacities follow from the number of steps. Actions and routines write to a
- * shared log whose order is then compared.
+ * Drives tweens through whole world frames, so the tween system, the fades, tweens of any other
+ * float and the waiting routine are tested together. Frames advances the world in steps of 0.1
+ * seconds unless told otherwise, and the expected opacities and levels follow from the number of
+ * steps. Actions and routines write to a shared log whose order is then compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/core/world.h"
 #include "platform/tween/canvas_group_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/canvas_group.h"
 
@@ -28,6 +29,20 @@
   }
 };
 
+// Holds a float that, unlike an opacity, is not clamped, so it shows whatever a tween writes.
+class Gauge : public Behaviour {
+  LUMP_COMPONENT(Gauge)
+ public:
+  float level = 0;
+
+  Tween::Getter Read() {
+    return [this] { return level; };
+  }
+  Tween::Setter Write() {
+    return [this](float v) { level = v; };
+  }
+};
+
 struct TweenTest : ::testing::Test {
   // Must stay the first member: the system, the panel and the group are initialized from it in
   // declaration order.
@@ -36,6 +51,12 @@
   GameObject& panel = world.CreateGameObject("Panel");
   CanvasGroup& group = panel.AddComponent<CanvasGroup>();
   std::vector<std::string> log;
+
+  Gauge& AddGauge(float level) {
+    Gauge& gauge = world.CreateGameObject("Gauge").AddComponent<Gauge>();
+    gauge.level = level;
+    return gauge;
+  }
 
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -166,6 +187,55 @@
   EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
+TEST_F(TweenTest, ToMovesAnyFloatOfItsTarget) {
+  Gauge& gauge = AddGauge(50.0f);
+  auto drop = tweens.To(gauge, gauge.Read(), gauge.Write(), -30.0f, 0.4f, Ease::Linear);
+  gauge.level = 10.0f;  // set after making the tween: still where it starts
+  Frames(1);
+  EXPECT_NEAR(gauge.level, 0.0f, 1e-4f);  // 10 - 40 * 0.25
+  Frames(2);
+  EXPECT_NEAR(gauge.level, -20.0f, 1e-4f);  // 10 - 40 * 0.75
+  Frames(2);
+  EXPECT_FLOAT_EQ(gauge.level, -30.0f);
+  EXPECT_TRUE(drop->IsComplete());
+}
+
+TEST_F(TweenTest, ToUsesTheDefaultEaseUntilAnotherIsSet) {
+  Gauge& plain = AddGauge(0);
+  Gauge& changed = AddGauge(0);
+  tweens.To(plain, plain.Read(), plain.Write(), 8.0f, 1.0f);
+  tweens.To(changed, changed.Read(), changed.Write(), 8.0f, 1.0f)->SetEase(Ease::InQuad);
+  Frames(5);  // half way
+  // OutQuad at 0.5 is 1 - 0.5^2 = 0.75, InQuad is 0.5^2 = 0.25.
+  EXPECT_NEAR(plain.level, 6.0f, 1e-4f);
+  EXPECT_NEAR(changed.level, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenMadeByACompletionFirstMovesInTheNextFrame) {
+  Gauge& gauge = AddGauge(0);
+  auto rise = tweens.To(gauge, gauge.Read(), gauge.Write(), 4.0f, 0.25f, Ease::Linear);
+  rise->OnComplete(
+      [&] { tweens.To(gauge, gauge.Read(), gauge.Write(), 0.0f, 0.4f, Ease::Linear); });
+  Frames(3);
+  EXPECT_FLOAT_EQ(gauge.level, 4.0f);
+  Frames(1);
+  EXPECT_NEAR(gauge.level, 3.0f, 1e-4f);  // 4 - 4 * 0.25
+}
+
+TEST_F(TweenTest, ToWritesNothingOnceItsTargetIsDestroyed) {
+  Gauge& gauge = AddGauge(0);
+  float shown = 0;  // outlives the gauge, so it can be read after the gauge is gone
+  auto rise = tweens.To(
+      gauge, gauge.Read(), [&](float v) { shown = v; }, 10.0f, 1.0f, Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(shown, 2.0f, 1e-4f);
+  world.DestroyImmediate(gauge.gameObject());
+  Frames(3);
+  EXPECT_NEAR(shown, 2.0f, 1e-4f);
+  EXPECT_TRUE(rise->IsKilled());
+  EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 TEST_F(TweenTest, FadeWithoutATweenSystemIsAnError) {
   // Has no TweenSystem installed, so the lookup inside Fade throws before a tween is made.
   World bare;
